StringList spells out how a line's name gets into its name index twice, once when the index is built and once when a line is appended, and says how the index reads a name back in three places. These copies must agree, or appended lines would be looked up differently from the rest. State each rule once, and keep lookups, distinctness and returned indexes as they are.

StringList::Index() builds the index by going through lines_, taking the name with NameOf, inserting it, and clearing distinct_ when Insert gives back a position other than i. AddLine repeats the same steps for one line when index_ already exists. Both pass Insert a lambda that wraps IndexedName(lines_, ...), and IndexOfName writes that lambda a third time for Find. Nothing is wrong in the results today, but the rule is in several places. If one copy changed, say in how it treats a line without a name, a list indexed before an append would answer differently from one indexed after it.

I want two small helpers in the anonymous namespace. IndexedNames(lines) returns the callable that NameIndex needs to turn a position into a name, so it replaces both IndexedName and the three lambdas around it. IndexLine(index, lines, i) does the insertion for one line and returns false when an earlier line already has the name. The callers keep the decision about distinct_, because that is state of the list. A private member function would read slightly better, but it would need a declaration in the header, and free functions can do the job with just the index and the lines. Another way is to have AddLine reset index_ and let the next lookup rebuild it, but then alternating appends and lookups on a long list would index every line again each time.

Take a list long enough to have an index, with "Alpha=1" at position 0 and 20 lines in all. AddLine("ALPHA=2") puts the new line at position 20. At present Insert returns 0, which differs from 20, so distinct_ becomes false and AddLine returns 20. With the helper, IndexLine compares the same 0 with 20 and returns false, distinct_ becomes false, and the result is again 20. For an appended line "note", which has no "=", NameOf returns false, so the present condition stops before Insert. IndexLine returns true in that case, so distinct_ is left alone and the index gains nothing.

The order in AddLine matters: the line has to be in lines_ before IndexLine runs, since the helper reads lines[i]. The push_back therefore stays first, and the position is lines_.size() - 1 as before. The callable from IndexedNames captures the vector by reference, which is safe because it is used only within the Insert or Find call that receives it. The check on index_ stays in AddLine, so appending to a list without an index still does not create one.

Profile sync and the profile store both ask NamesAreDistinct, so that answer deserves a test as much as the lookup does. A useful test appends a repeated name in different letter case to a long list twice: once after a lookup has built the index, and once before any lookup. Both lists should give the first position from IndexOfName and false from NamesAreDistinct. Appending a line without "=" to a long list with distinct names should leave NamesAreDistinct true.

@@ -26,11 +26,22 @@
     return SplitLine(line, name, value);
 }
 
-// The name of a line that the index holds: one with a name.
-std::string_view IndexedName(const std::vector<std::string_view>& lines, std::size_t i) {
+// Tells a NameIndex the name of a line that it holds: one with a name.
+auto IndexedNames(const std::vector<std::string_view>& lines) {
+    return [&lines](std::size_t i) {
+        std::string_view name;
+        NameOf(lines[i], name);
+        return name;
+    };
+}
+
+// Adds the name of line i, if it has one, to the index of the lines before it; false when
+// one of those has the same name.
+bool IndexLine(NameIndex& index, const std::vector<std::string_view>& lines, std::size_t i) {
     std::string_view name;
-    NameOf(lines[i], name);
-    return name;
+    if (!NameOf(lines[i], name))
+        return true;
+    return index.Insert(name, i, IndexedNames(lines)) == i;
 }
 
 }  // namespace
@@ -84,10 +95,8 @@
     if (!index_ && lines_.size() >= kIndexedFrom) {
         index_ = std::make_unique<NameIndex>(lines_.size());
         distinct_ = true;
-        const auto nameAt = [this](std::size_t i) { return IndexedName(lines_, i); };
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            std::string_view name;
-            if (NameOf(lines_[i], name) && index_->Insert(name, i, nameAt) != i)
+            if (!IndexLine(*index_, lines_, i))
                 distinct_ = false;
         }
     }
@@ -96,8 +105,7 @@
 
 int StringList::IndexOfName(std::string_view wanted) const {
     if (const NameIndex* index = Index())
-        return static_cast<int>(
-            index->Find(wanted, [this](std::size_t i) { return IndexedName(lines_, i); }));
+        return static_cast<int>(index->Find(wanted, IndexedNames(lines_)));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         if (NameOf(lines_[i], name) && SameName(name, wanted))
@@ -142,12 +150,8 @@
 }
 
 int StringList::AddLine(std::string text) {
-    const std::string_view line = Keep(std::move(text));
-    lines_.push_back(line);
-    const std::size_t i = lines_.size() - 1;
-    std::string_view name;
-    if (index_ && NameOf(line, name) &&
-        index_->Insert(name, i, [this](std::size_t at) { return IndexedName(lines_, at); }) != i)
+    lines_.push_back(Keep(std::move(text)));
+    if (index_ && !IndexLine(*index_, lines_, lines_.size() - 1))
         distinct_ = false;
     return LineCount() - 1;
 }
